The audio pin tests check most requests to the host only in part. The later `TransmitStatus` requests are checked by their stamp alone, the `QueryPin` loop never looks at the opcode or how many requests were made, and `CurrentSample` checks only the opcodes and the first index. A pin that sends a wrong index, asks twice or uses another module's record could pass unnoticed.

Please have these tests check each expected request with its record and every argument, and the number of requests. Also cover pins of two modules sharing a host, and a pin bound again to another module. No existing check may be weakened.

A pin's requests all reach the host in the same form: the record of the module that holds the pin, an opcode, an index, a value, a pointer and a float `opt`. The host can act only on what arrives in those six fields, so a test about a request is only as good as the number of fields it compares. The present tests compare a different subset each time, and that is the weakness I want to address.

The buffer request that a sample pin makes in `Init` is the one that is checked properly. It has a size check, then `record`, `opcode`, `index`, `value`, `ptr` and `OptBits()`. It takes eight lines to say so, which probably explains why the other tests stop earlier. If a full check costs that much, a partial one is tempting, so the remedy should make the full check the shorter one to write.

`TransmitStatus` shows the gap clearly. The first request has its index, value, stamp and `opt` compared, but not its record. For the second and third, only the count and the two stamps are compared. Suppose the second request went out with index 9 and value 3 instead of index 4 and value 1, still carrying 0x80000000 in `ptr`. The present lines accept it, because the size is 3 and `sent[1].ptr` matches. With the whole request compared, the expected entry has index 4 and value 1, so the check fails and shows both versions.

The `QueryPin` loop has a different hole. It walks over whatever is in `host.calls` and checks index, value and pointer, so it says nothing about how many entries there are. Four answers are tried, so four requests are due. If `QueryPin` asked the host twice each time, there would be eight entries with index 2, and the loop would pass. Comparing against a list of exactly four query requests turns that into a failure, and it brings in the opcode, the record and `opt` as well.

`SendPinData` is checked through `host.calls.back()`, which looks at the last request and ignores anything before it. A duplicated data request would pass there too. I clear the recorded calls before sending, so the whole list must be the single data request with index 2, value 12 and the address of `data`.

For the comparison I prefer a small value type over a helper that runs six `EXPECT_EQ` calls on one `HostCall`. A helper of that kind reports failures at its own line unless every caller adds a trace, and the count and order would still need separate checks. A `Request` with a defaulted `operator==` lets a test compare two vectors in one `EXPECT_EQ`. A missing request, an extra one, a swapped pair and a wrong argument then all fail at the line of the test that expects them.

I do not compare `HostCall` directly. It also holds a copy of a `ModuleEvent`, which matters only for queued events, and it stores `opt` as a float. `Request` takes the result of `OptBits()` instead, so the comparison stays exact to the bit, as the existing zero checks are. The conversion is a short loop in `InFull`, which works equally on `host.calls` and on the result of `CallsWith`.

Without a printer, googletest would show a failed `Request` as raw bytes, which nobody can read quickly. A `PrintTo` overload in the same namespace is enough for it to print each field with its name. It writes to a `std::ostream`, hence the `<ostream>` include. The stamp needs a small conversion too, because a status request carries the clock in `ptr`. `Stamp` widens the unsigned 32-bit value to `std::uintptr_t` first, so 0x80000000 is not sign-extended on a 64-bit build.

The sample clock is the one place where I must be careful about what I expect. `TransmitStatus` has to know the clock to refuse a past stamp, but how often it asks is not something this test needs to fix. I therefore keep filtering by `AUDIO_HOST_SET_PIN_STATUS` there and compare only those requests. For `CurrentSample` the test already fixes the order, block start first and then the clock, so there I can compare the complete list.

Within that list the two requests differ in their index. The block start carries the pin's index, 5 in the first case. The clock goes through the module's own clock operation, which takes no pin index, and the host interface says that unused arguments are 0, null and 0.0. So the clock request is expected with index 0. The present lines leave the clock's arguments unchecked: a clock request with value 7 passes today and fails against the full list.

A sample pin bound to a module variable deserves the same treatment. Its `Init` must not ask for a buffer, and its read should make only the block start and clock requests, with index 1 on the block start. I clear the calls just before `Init`, so a stray buffer request would appear in the list. The value read stays as it is: clock 1001 minus block start 1000 selects `other[1]`, which is -2.

The record is the field that a single module can barely test. With only one module in play, any valid record is the right one. I therefore add a case with two modules on one host, each with a pin numbered 0 and the same data, so that only the record separates their requests. The second module's pin asks first, so a record taken from whichever module was constructed first or used last would not match the expected order. The query, data and status requests are each compared as a pair.

The same case gives the second module a sample pin numbered 3. Its buffer request, block start and clock must all carry the second module's record, and with a block start of 100 and a clock of 101 the read gives 21 from the second element. Finally a pin moves from one module to the other: after being bound to `module` with index 7, its query must use that record and that index. I rebind the local pin rather than the fixture's, because the fixture's pin outlives the second module and would be left pointing at a destroyed object.

No existing expectation is lost. Return values, stamps, buffer contents and the checks for an empty report list remain, and each field compared separately today is part of a full comparison afterwards. All of this stays within the tests and relies only on what the fake host already records. One expectation that rests on the documented convention rather than on an earlier check is that the unused arguments of the block start and clock requests are zero, so that is the first thing to look at if a comparison fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,44 @@
     void OnPinStatusChange(SEPin* pin) override { seen.push_back(pin->GetStatus()); }
     std::vector<std::int32_t> seen;
 };
+
+// One request as the host receives it: the calling object's record and every argument, opt as its
+// bits. Lists of them are compared whole, so a request too many, too few or out of place fails too.
+struct Request {
+    void* record;
+    std::int32_t opcode;
+    std::int32_t index;
+    std::int32_t value;
+    void* ptr;
+    std::uint32_t opt_bits = 0;
+
+    bool operator==(const Request&) const = default;
+};
+using Requests = std::vector<Request>;
+
+// googletest prints the requests of a failed comparison with this, field by field.
+void PrintTo(const Request& request, std::ostream* out) {
+    *out << "{record " << request.record << ", opcode " << request.opcode << ", index " << request.index
+         << ", value " << request.value << ", ptr " << request.ptr << ", opt bits " << request.opt_bits << "}";
+}
+
+// The recorded calls as requests, in the order received.
+Requests InFull(const std::vector<HostCall>& calls) {
+    Requests result;
+    for (const HostCall& call : calls)
+        result.push_back({call.record, call.opcode, call.index, call.value, call.ptr, call.OptBits()});
+    return result;
+}
+
+// The request expected from `owner`. Arguments that a request does not use are 0 and null, and opt
+// is always 0.0.
+Request RequestFrom(SEModule_base& owner, std::int32_t opcode, std::int32_t index, std::int32_t value = 0,
+                    void* ptr = nullptr) {
+    return {owner.GetPlugRecord(), opcode, index, value, ptr};
+}
+
+// A sample clock as a status request carries it: in ptr, as a pointer-sized integer.
+void* Stamp(std::uint32_t clock) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(clock)); }
 
 class AudioPin : public ::testing::Test {
 protected:
@@ -83,14 +122,7 @@
     // A sample pin with no variable asks for its buffer exactly once during Init, with its own
     // index and all other arguments zero.
     pin.Init(&module, 6, DT_FSAMPLE, nullptr);
-    ASSERT_EQ(host.calls.size(), 1u);
-    const HostCall& call = host.calls[0];
-    EXPECT_EQ(call.record, module.GetPlugRecord());
-    EXPECT_EQ(call.opcode, AUDIO_HOST_GET_PIN_BUFFER);
-    EXPECT_EQ(call.index, 6);
-    EXPECT_EQ(call.value, 0);
-    EXPECT_EQ(call.ptr, nullptr);
-    EXPECT_EQ(call.OptBits(), 0u);
+    EXPECT_EQ(InFull(host.calls), (Requests{RequestFrom(module, AUDIO_HOST_GET_PIN_BUFFER, 6)}));
     EXPECT_EQ(*static_cast<float**>(pin.GetVariable()), buffer);
 }
 
@@ -112,20 +144,15 @@
     // The pin index travels as the index, the status as the value, and the stamp in ptr as a
     // pointer-sized integer. The host's answer is returned.
     EXPECT_EQ(pin.TransmitStatus(500, 3), 9);
-    std::vector<HostCall> sent = host.CallsWith(AUDIO_HOST_SET_PIN_STATUS);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].index, 4);
-    EXPECT_EQ(sent[0].value, 3);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(sent[0].ptr), 500u);
-    EXPECT_EQ(sent[0].OptBits(), 0u);
+    const Request now = RequestFrom(module, AUDIO_HOST_SET_PIN_STATUS, 4, 3, Stamp(500));
+    EXPECT_EQ(InFull(host.CallsWith(AUDIO_HOST_SET_PIN_STATUS)), (Requests{now}));
 
     // Unsigned: 0x80000000 lies ahead of 500, and so does 0x800001F5, more than 2^31 ahead.
     EXPECT_EQ(pin.TransmitStatus(0x80000000u, 1), 9);
     EXPECT_EQ(pin.TransmitStatus(0x800001F5u, 1), 9);
-    sent = host.CallsWith(AUDIO_HOST_SET_PIN_STATUS);
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(sent[1].ptr), 0x80000000u);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(sent[2].ptr), 0x800001F5u);
+    EXPECT_EQ(InFull(host.CallsWith(AUDIO_HOST_SET_PIN_STATUS)),
+              (Requests{now, RequestFrom(module, AUDIO_HOST_SET_PIN_STATUS, 4, 1, Stamp(0x80000000u)),
+                        RequestFrom(module, AUDIO_HOST_SET_PIN_STATUS, 4, 1, Stamp(0x800001F5u))}));
     EXPECT_TRUE(Reports().empty());
 
     host.calls.clear();
@@ -142,22 +169,58 @@
         host.answers[AUDIO_HOST_QUERY_PIN] = answer;
         EXPECT_EQ(pin.QueryPin(), answer != 0) << answer;
     }
-    for (const HostCall& call : host.calls) {
-        EXPECT_EQ(call.index, 2);
-        EXPECT_EQ(call.value, 0);
-        EXPECT_EQ(call.ptr, nullptr);
-    }
+    // One request for each of the four questions.
+    EXPECT_EQ(InFull(host.calls), Requests(4, RequestFrom(module, AUDIO_HOST_QUERY_PIN, 2)));
 
     int data = 0;
+    host.calls.clear();
     host.answers[AUDIO_HOST_PIN_DATA] = -7;
     // The byte count travels as the value, and the host's answer comes back unchanged.
     EXPECT_EQ(pin.SendPinData(&data, 12), -7);
-    const HostCall& call = host.calls.back();
-    EXPECT_EQ(call.opcode, AUDIO_HOST_PIN_DATA);
-    EXPECT_EQ(call.index, 2);
-    EXPECT_EQ(call.value, 12);
-    EXPECT_EQ(call.ptr, &data);
-    EXPECT_EQ(call.OptBits(), 0u);
+    EXPECT_EQ(InFull(host.calls), (Requests{RequestFrom(module, AUDIO_HOST_PIN_DATA, 2, 12, &data)}));
+}
+
+TEST_F(AudioPin, RequestsCarryTheRecordOfThePinsOwnModule) {
+    // Both modules have a pin 0 on the same host, so only the record tells their requests apart.
+    StatusModule other{host.callback()};
+    SEPin other_pin;
+    pin.Init(&module, 0, DT_INT, nullptr);
+    other_pin.Init(&other, 0, DT_INT, nullptr);
+    host.sample_clock = 100;
+    int data = 0;
+    for (SEPin* asking : {&other_pin, &pin}) {
+        asking->QueryPin();
+        asking->SendPinData(&data, 4);
+        asking->TransmitStatus(100, 2);
+    }
+    EXPECT_EQ(InFull(host.CallsWith(AUDIO_HOST_QUERY_PIN)),
+              (Requests{RequestFrom(other, AUDIO_HOST_QUERY_PIN, 0),
+                        RequestFrom(module, AUDIO_HOST_QUERY_PIN, 0)}));
+    EXPECT_EQ(InFull(host.CallsWith(AUDIO_HOST_PIN_DATA)),
+              (Requests{RequestFrom(other, AUDIO_HOST_PIN_DATA, 0, 4, &data),
+                        RequestFrom(module, AUDIO_HOST_PIN_DATA, 0, 4, &data)}));
+    EXPECT_EQ(InFull(host.CallsWith(AUDIO_HOST_SET_PIN_STATUS)),
+              (Requests{RequestFrom(other, AUDIO_HOST_SET_PIN_STATUS, 0, 2, Stamp(100)),
+                        RequestFrom(module, AUDIO_HOST_SET_PIN_STATUS, 0, 2, Stamp(100))}));
+
+    // A sample pin asks for its buffer, the block start and the clock through its module too.
+    float buffer[2] = {20, 21};
+    host.answers[AUDIO_HOST_GET_PIN_BUFFER] = reinterpret_cast<HostResult>(buffer);
+    host.answers[AUDIO_HOST_GET_BLOCK_START] = 100;
+    host.sample_clock = 101;
+    host.calls.clear();
+    SEPin sample_pin;
+    sample_pin.Init(&other, 3, DT_FSAMPLE, nullptr);
+    EXPECT_EQ(sample_pin.CurrentSample(), 21.0f);
+    EXPECT_EQ(InFull(host.calls), (Requests{RequestFrom(other, AUDIO_HOST_GET_PIN_BUFFER, 3),
+                                            RequestFrom(other, AUDIO_HOST_GET_BLOCK_START, 3),
+                                            RequestFrom(other, AUDIO_HOST_GET_SAMPLE_CLOCK, 0)}));
+
+    // Bound again, a pin asks through its new module and with its new index.
+    host.calls.clear();
+    other_pin.Init(&module, 7, DT_INT, nullptr);
+    other_pin.QueryPin();
+    EXPECT_EQ(InFull(host.calls), (Requests{RequestFrom(module, AUDIO_HOST_QUERY_PIN, 7)}));
 }
 
 TEST_F(AudioPin, CurrentSampleReadsTheBufferAtTheClockSinceBlockStart) {
@@ -170,9 +233,9 @@
     // The offset is the clock minus the block start, 1005 - 1000 = 5, so the read gives buffer[5]
     // = 15. The block start is asked for first, then the clock.
     EXPECT_EQ(pin.CurrentSample(), 15.0f);
-    EXPECT_EQ(host.Opcodes(),
-              (std::vector<std::int32_t>{AUDIO_HOST_GET_BLOCK_START, AUDIO_HOST_GET_SAMPLE_CLOCK}));
-    EXPECT_EQ(host.calls[0].index, 5);
+    // Only the block start carries the pin index: the clock is the module's own request.
+    EXPECT_EQ(InFull(host.calls), (Requests{RequestFrom(module, AUDIO_HOST_GET_BLOCK_START, 5),
+                                            RequestFrom(module, AUDIO_HOST_GET_SAMPLE_CLOCK, 0)}));
     host.sample_clock = 1000;
     EXPECT_EQ(pin.CurrentSample(), 10.0f);
 
@@ -180,10 +243,14 @@
     float other[2] = {-1, -2};
     float* variable = other;
     SEPin through_variable;
+    host.calls.clear();
     through_variable.Init(&module, 1, DT_FSAMPLE, &variable);
     host.sample_clock = 1001;
     // 1001 - 1000 = 1 reads other[1], which is -2.
     EXPECT_EQ(through_variable.CurrentSample(), -2.0f);
+    // The host is never asked for a buffer, neither by Init nor by the read.
+    EXPECT_EQ(InFull(host.calls), (Requests{RequestFrom(module, AUDIO_HOST_GET_BLOCK_START, 1),
+                                            RequestFrom(module, AUDIO_HOST_GET_SAMPLE_CLOCK, 0)}));
     EXPECT_TRUE(Reports().empty());
 
     // Reads stop at the block size, 1024 until the host sets it.
